Radiator steam is blown sideways relative to the vehicle while it rides on the frame. When it breaks free for its last 0.3 s, it drifts along the world axes instead. On a turned vehicle the plume therefore kinks, or even doubles back. Let a puff that breaks free this way keep the heading it had relative to the vehicle at that moment, so the steam reads as one continuous jet.

In `RadiatorSteamParticle::Update`, a puff's velocity has two meanings. While at least 0.3 s of life remain and the puff has a frame, the velocity accumulates into `offset`, and the position is built from `offset.x` along the frame's right axis, `offset.z` along its at axis and `offset.y` as world height. After that, `Move` applies the same velocity numbers directly to the world position. The two readings agree only when the frame's right and at axes match world x and z. On any other heading, the puff changes direction at the moment of release.

Take a frame with right = (0, 0, -1) and at = (1, 0, 0), and a puff whose velocity after that update's gravity is (2, 0.5, 0.25). While riding, its motion relative to the frame is (0.25, 0.5, -2). On the first free step with `dt` = 0.1, the present code moves it by (0.2, 0.05, 0.025), while the continuous path would be (0.025, 0.05, -0.2). With the vehicle turned half round, the sideways and fore-and-aft parts both reverse. With right = (1, 0, 0) and at = (0, 0, 1), the velocity is already correct, so both versions move the puff identically.

I will convert the velocity from the frame's axes to world axes once, on the first free step, and then clear `p->frame`. Converting it at birth would be wrong, because the riding phase relies on the offset turning with the vehicle. Converting the step's movement on every free update would let a vehicle that is still turning steer steam that has already left it. Clearing the frame marks the conversion as done, so it cannot be applied twice, and the existing `p->frame` condition already sends a puff without a frame to `Move`.

The riding position and the release velocity need the same mapping, so I will put it in one small helper that takes a base point. The riding branch passes the frame's position shifted back by 0.75 along at, and the terms are added in the same order as now, so the riding positions keep their values. The release passes a zero base. Gravity keeps lowering `velocity.y`, which is still correct because y is world height in both phases. A tilted frame also adds the y parts of right and at to the released velocity, just as it does to the riding position.

A puff whose frame is already null has no axes to read, so it keeps drifting with its stored velocity as it does today. A puff with exactly 0.3 s left still rides. A test should release a puff from a turned frame and check that the first free step follows the riding direction. It should then turn the frame again and check that the puff's path does not change. A frame aligned with the world should give the same positions as before.

@@ -259,6 +259,15 @@
 namespace
 {
 VnV3d FramePoint(VnFrame *frame) { return VnFrameGetWorldMatrix(frame)->pos; }
+
+// Adds v to base with v.x along the frame's right axis and v.z along its at axis; v.y stays world
+// height. With a zero base it turns a velocity the same way.
+VnV3d FromFrameAxes(const VnMatrix *m, const VnV3d &base, const VnV3d &v)
+{
+    return {base.x + v.x * m->right.x + v.z * m->at.x,
+            base.y + v.x * m->right.y + v.z * m->at.y + v.y,
+            base.z + v.x * m->right.z + v.z * m->at.z};
+}
 } // namespace
 
 SteamParticle::SteamParticle(SCENE *scene, const char *textureName, uint8_t g) : Particle(scene, textureName), grey(g)
@@ -351,15 +360,24 @@
         {
             // Out of the radiator behind the frame's front, blown sideways.
             const VnMatrix *m = VnFrameGetWorldMatrix(p->frame);
-            const VnV3d &o = p->offset;
-            // Unlike Ride, this turns the offset with the frame: x goes along right and z along
-            // at, while y stays world height. The birthplace is shifted back by 0.75.
-            p->position = {m->pos.x - 0.75f * m->at.x + o.x * m->right.x + o.z * m->at.x,
-                           m->pos.y - 0.75f * m->at.y + o.x * m->right.y + o.z * m->at.y + o.y,
-                           m->pos.z - 0.75f * m->at.z + o.x * m->right.z + o.z * m->at.z};
+            // Unlike Ride, this turns the offset with the frame. The birthplace is shifted back
+            // by 0.75.
+            const VnV3d base = {m->pos.x - 0.75f * m->at.x, m->pos.y - 0.75f * m->at.y,
+                                m->pos.z - 0.75f * m->at.z};
+            p->position = FromFrameAxes(m, base, p->offset);
         }
         else
+        {
+            if (p->frame)
+            {
+                // The first free step: the velocity, until now along the frame's axes, becomes a
+                // world one, so the puff keeps its heading. Letting go of the frame makes this
+                // happen once, and later turns of the vehicle no longer steer the puff.
+                p->velocity = FromFrameAxes(VnFrameGetWorldMatrix(p->frame), {0, 0, 0}, p->velocity);
+                p->frame = nullptr;
+            }
             Move(p, dt);
+        }
         p->size *= 1.0f + growth * dt;
     });
     return 1;
